A settings value such as `bitrate = 99999999999` under `[opus]` is plainly a number above the allowed range, yet `readNearest` returns the key's default of 128 and warns that the value "is not a number". A stored 600 gives 510 with an out-of-range warning. A decimal integer too big for `int`, positive or negative, should count as out of range: `readNearest` should give the end it lies beyond, and `readInRange` should keep giving the default. Both should warn with the range, so that a user who typed too many digits learns what is really wrong.

`readNearest` promises that a value beyond an end of the key's range gives that end, with a warning. It decides this from `parseSettingsInteger`, which returns a `std::optional<int>` and, as its header comment says, treats numbers beyond 32 bits as not numbers. For such text `stored` is therefore empty, the `!stored` test sends the call to `readInRange`, and `readInRange` warns "is not a number" and returns `key.defaultValue`. The cause is that one empty optional stands for two different situations: text like "abc", and a well-formed decimal number that `int` cannot hold.

With `kOpusBitrate`, whose range is 6 to 510 and whose default is 128, a stored 600 is clamped to 510 today, but a stored 99999999999 gives 128 and a warning that ends in "is not a number; using 128". A larger number thus lands further from the end it overshoots than a smaller one does. After the change 99999999999 gives 510, with a warning that says "is out of range (6 to 510); using 510". Likewise, -99999999999 gives 6 instead of 128. The FLAC level goes through the same function on its way to the encoder and to the settings page, so an oversized level there gives 8 rather than the default 5.

I do not want to make `parseSettingsInteger` itself saturate. Its header documents that numbers beyond 32 bits are not numbers, and the plain `readInteger` is documented to give the caller's default for anything that does not parse. Saturating there would hand those readers 2147483647 where they get their default today. The distinction matters to the two readers that know a key's range, so I make it there and leave the parser's contract alone.

The new helper, `intEndBeyond`, is meant for text that the parser has already refused. It drops one leading sign and requires at least one character after it, all of them decimal digits. Refused text of that shape can only have failed because of its size, so the sign alone decides between the smallest and the largest `int`. I prefer this to parsing into a 64-bit type, because that only moves the limit: a value with thirty digits would overflow again and bring back the same wrong answer. The helper relies on the earlier refusal, since it would also give an end for "5", so `readNearest` calls it only when `stored` is empty, and `readInRange` calls it inside the `!number` branch.

Several inputs must keep their present treatment. Empty text, a bare sign, "12abc" and "+-5" all fail the digit check and stay "is not a number". Hexadecimal fails it too, because of the x. I leave that as it is on purpose: hexadecimal text is read as a 32-bit pattern, in which "0xFFFFFFFF" means -1, so an overlong pattern does not clearly lie beyond one end or the other.

One trap sits in the order of the tests in `readNearest`. `kRmCodec` has `INT_MAX` as its maximum, so `key.accepts` would say yes to the saturated value, and a check on that value alone would send it back to `readInRange` and the default. I therefore keep the saturated end in its own optional, `beyond`, and test it before `accepts`. The clamp then works for any key, whether its range stops at 510 or at the limit of `int`.

`readInRange` returns what it returned before. Only the reason in its warning changes for these numbers, and `outOfRange` already words it. That reason is correct for any key, because `min` and `max` are themselves `int` values. Any existing test that pins "is not a number" for an oversized decimal still has to be checked, though I think one is unlikely.

Tests should pin `readNearest` on `kOpusBitrate` with 99999999999, +99999999999 and -99999999999, checking both the result and the range in the warning. They should also check that `readInRange` gives the default with the range named, that "abc" and "0x100000000" still warn "is not a number", and that 2147483648, the first value past `int`, is treated as too big.

@@ -3,7 +3,8 @@
  * supplies. Reads give the default when a key is missing or its text is not a number, and cut
  * strings to kMaxStringLength code points. Writes pass the section, key and value through the
  * IniDocument checks and throw before anything is stored. readInRange and readNearest also hold
- * numbers to the key's range and report each replaced value through the warning sink.
+ * numbers to the key's range and report each replaced value through the warning sink; to them a
+ * decimal number too big for int is out of range, while the other reads give the default for it.
  */
 #include "settings/SettingsStore.h"
 
@@ -52,6 +53,21 @@
     return value;
 }
 
+// For text that parseSettingsInteger refused: the end of int that a decimal number lies beyond.
+// "99999999999" gives the largest int and "-99999999999" the smallest; text that is not a sign and
+// digits, such as "", "-", "12abc" or "0x100000000", gives nothing.
+std::optional<int> intEndBeyond(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Well-formed and still refused, so its size was the reason, however many digits it has.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::optional<int> parseSettingsInteger(std::string_view text) {
@@ -190,7 +206,9 @@
     }
     const auto number = parseSettingsInteger(*text);
     if (!number) {
-        warnOnce(key, *text, "is not a number", key.defaultValue);
+        // min and max are ints, so a number too big for int is out of range for any key.
+        const std::string why = intEndBeyond(*text) ? outOfRange(key) : "is not a number";
+        warnOnce(key, *text, why, key.defaultValue);
         return key.defaultValue;
     }
     if (!key.accepts(*number)) {
@@ -203,13 +221,15 @@
 int SettingsStore::readNearest(const IntegerKey& key) const {
     const auto text = value(key.section, key.name);
     const auto stored = text ? parseSettingsInteger(*text) : std::nullopt;
-    // Missing, unparseable and in-range values all take readInRange's path, so only a parsed
-    // number beyond an end is clamped here.
-    if (!stored || key.accepts(*stored)) {
+    const auto beyond = text && !stored ? intEndBeyond(*text) : std::nullopt;
+    // Missing values, text that is not a number and in-range values all take readInRange's path,
+    // so only a number beyond an end is clamped here. A number too big for int is never in range,
+    // even for a key whose max is INT_MAX, so accepts is not asked about it.
+    if (!beyond && (!stored || key.accepts(*stored))) {
         return readInRange(key);
     }
-    // kOpusBitrate stored as 600 gives 510, and as 2 gives 6.
-    const int nearest = std::clamp(*stored, key.min, key.max);
+    // kOpusBitrate stored as 600 or 99999999999 gives 510, and as 2 or -99999999999 gives 6.
+    const int nearest = std::clamp(beyond ? *beyond : *stored, key.min, key.max);
     warnOnce(key, *text, outOfRange(key), nearest);
     return nearest;
 }
